WaitFor runs the caller's condition while the server's receive thread is shut out. If several messages arrive close together, the later ones are stamped late, which distorts the latencies the benchmark measures. WaitFor also loses its place when another thread calls Clear or takes messages out during the wait. It can then skip new messages, or keep running past its timeout. Checking a message should not hold up receiving, and a wait should test new arrivals and still time out after such a removal. Which message is returned, and what is dropped with it, should otherwise stay the same.

The purpose of this class is to say when a message arrived. The message handler calls Clock::now() before it takes the lock, so waiting on the mutex does not delay the stamp of that message. That protects only the message being handled. The handler runs on the loop thread, and while it is blocked on the mutex, that thread cannot start on the next message.

WaitFor is the operation that can hold the mutex for long. It locks m_impl->lock at the top and gives it up only inside wait_until, so each call to match runs under the lock. The condition is supplied by the caller and probably parses the text as JSON, which is slow compared with adding a message to a deque.

Suppose match needs 2 ms for a message, M1 arrives 0.1 ms after match starts, and M2 arrives at 0.3 ms. Today M1 is stamped at about 0.1 ms, and then its handler waits for the mutex until about 2 ms. M2 gets its stamp only after that, so it appears about 1.7 ms later than it really came in. If match runs without the lock, M1 is queued at once and M2 is stamped at about 0.3 ms.

The second weakness is in checked, which is an index into the deque. An index is only meaningful while nothing is erased from the front, yet wait_until releases the mutex and Clear may be called from any thread. Say A, B and C have been rejected, so checked is 3, and another thread then calls Clear. When D arrives, received.size() is 1, the condition 3 < 1 is false, and D is not tested.

The timeout then goes wrong as well. The function returns std::nullopt only if checked equals received.size(), and here it compares 3 with 1. Once the deadline has passed, wait_until reports a timeout immediately each time, so the loop spins until enough further messages arrive. The same happens if nothing arrives after Clear, because 3 is not 0 either. A second WaitFor that erases messages shifts the indices of the first one in the same way.

Both problems call for the same rework. Once match runs without the lock, messages can be removed during matching as well as during the wait, so an index would be even less reliable. I therefore give each message a number in order of arrival and keep in removed how many have left the queue. The front of received then always has the number removed, and a number keeps its meaning whatever is erased before it. In the example, A, B and C are 0, 1 and 2, next is 3, and Clear sets removed to 3. D becomes number 3, HasFrom(3) is true, and D is tested. If D never comes, HasFrom(3) stays false and the wait ends at its deadline.

To read messages outside the lock, WaitFor needs something that survives a concurrent Clear. Copying each Received would copy its text under the lock, which brings back part of the delay. I store shared pointers to const Received instead, so taking a batch copies only pointers, and a message in the batch stays readable after it leaves the queue. The handler also builds the Received before it locks, so the copy of the payload no longer happens under the mutex.

I considered a second mutex for readers, held for the whole of WaitFor, with the loop thread filling a separate inbox. That would keep the handler quick, but Clear would then have to wait for a running WaitFor, possibly for the full timeout. Today Clear gets through while WaitFor sleeps, and I want to keep that. I also considered only correcting checked after a wake-up, but that leaves match under the lock and the stamps late.

Matching without the lock opens one new race: a message may satisfy match after another thread has already removed it. RemoveThrough settles this under the lock. It returns false if the number is below removed, and WaitFor then goes on to the next message in its batch. Two waiters therefore cannot both return the same message, and a message that Clear has dropped is not returned by a later removal. The condition may still be called for such a message, but its result is ignored.

Ordinary use keeps its results. The first match in arrival order is returned, and that message and those before it leave the queue, while a wait that times out removes nothing. With a timeout of zero, the messages already queued are still tested, because wait_until evaluates its predicate before it looks at the deadline. Messages that arrive while match runs past the deadline also get a pass, much as the present code rechecks the queue after a timeout. A constant stream that is never matched can therefore still prolong a wait, and I leave that as it is.

One difference is visible to callers. A condition that calls Clear or Connected locks a mutex that its own thread already holds today, which is undefined behaviour and typically a deadlock. Without the lock around match, such a call is allowed. The signatures and the Received type do not change, so calling code needs no adjustment.

Clear has to advance removed by the number of messages it drops, otherwise the numbering breaks. I also let it swap the queue into a local deque declared before the guard. The guard is destroyed first, so the texts are freed after the mutex is released. RemoveThrough may still free some earlier texts under the lock, which I accept because it runs once per successful wait and does not involve the caller's code.

A test should have one thread in WaitFor with a condition that has rejected three messages, call Clear from another thread, send one matching message, and expect it back. The same setup without the last message should return std::nullopt soon after the timeout. For the stamps, a condition that blocks on its first message while two more are sent should leave those two with stamps from before the condition was released. It is also worth checking that a condition which calls Clear and then returns true does not get the cleared message back.

@@ -3,7 +3,11 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using Server = websocketpp::server<websocketpp::config::asio>;
@@ -12,13 +16,43 @@
 // The handlers capture a reference to this Impl, so it must outlive the loop thread; the
 // destructor joins that thread before m_impl is freed.
 struct HostStandIn::Impl {
+    // A message does not change once it is queued, so whoever holds a pointer to it may read it
+    // without the lock.
+    using Message = std::shared_ptr<const Received>;
+
     Server server;
     std::thread loop;
+    // The loop thread takes this lock for each message, and while it waits here the next message
+    // goes unstamped. So the lock is not held while a caller's code runs.
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<Received> received;           // guarded by lock
+    std::deque<Message> received;            // guarded by lock
+    std::uint64_t removed = 0;               // guarded by lock; messages taken out of received so far
     websocketpp::connection_hdl connection;  // guarded by lock
     bool connected = false;                  // guarded by lock
+
+    // Messages are numbered from 0 in order of arrival, and the front of received has the number
+    // |removed|. Unlike an index, a number stays right when messages before it are taken out.
+    // The caller of the functions below holds the lock.
+
+    // Whether a message with this number or a later one is queued.
+    bool HasFrom(std::uint64_t number) const {
+        return !received.empty() && removed + received.size() > number;
+    }
+
+    // The queued messages from this number on; |number| is not below |removed|.
+    std::vector<Message> QueuedFrom(std::uint64_t number) const {
+        return {received.begin() + static_cast<std::ptrdiff_t>(number - removed), received.end()};
+    }
+
+    // Takes out the message with this number and every message before it; false when it is
+    // already gone.
+    bool RemoveThrough(std::uint64_t number) {
+        if (number < removed) return false;
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(number - removed + 1));
+        removed = number + 1;
+        return true;
+    }
 };
 
 HostStandIn::HostStandIn() : m_impl(std::make_unique<Impl>()) {
@@ -38,10 +72,12 @@
         impl.connected = false;
     });
     impl.server.set_message_handler([&impl](websocketpp::connection_hdl, Server::message_ptr message) {
-        // The time is taken before the lock, so waiting on the mutex does not delay the stamp.
+        // The time is taken first, so neither copying the text nor waiting on the mutex delays the
+        // stamp. The text is copied before the lock to keep the lock short.
         auto at = Clock::now();
+        auto queued = std::make_shared<const Received>(Received{at, message->get_payload()});
         std::lock_guard<std::mutex> guard(impl.lock);
-        impl.received.push_back(Received{at, message->get_payload()});
+        impl.received.push_back(std::move(queued));
         impl.arrived.notify_all();
     });
 }
@@ -89,31 +125,43 @@
 std::optional<HostStandIn::Received> HostStandIn::WaitFor(const std::function<bool(const Received&)>& match,
                                                           std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    std::unique_lock<std::mutex> guard(m_impl->lock);
-    size_t checked = 0;
+    Impl& impl = *m_impl;
+    // The number of the next message to test. It keeps its place across wake-ups, so messages
+    // already rejected are not tested again.
+    std::uint64_t next = 0;
     while (true) {
-        // checked keeps its place across wake-ups, so messages already rejected are not tested
-        // again.
-        for (; checked < m_impl->received.size(); ++checked) {
-            if (!match(m_impl->received[checked])) continue;
-            Received found = m_impl->received[checked];
-            // Erases the match and every message before it, so earlier unmatched messages are
-            // dropped as well.
-            m_impl->received.erase(m_impl->received.begin(), m_impl->received.begin() + checked + 1);
-            return found;
+        std::vector<Impl::Message> batch;
+        {
+            std::unique_lock<std::mutex> guard(impl.lock);
+            // Messages that are already queued are tested even when the deadline has passed.
+            if (!impl.arrived.wait_until(guard, deadline, [&] { return impl.HasFrom(next); })) {
+                return std::nullopt;
+            }
+            // Another thread may have taken out messages that were not tested here.
+            if (next < impl.removed) next = impl.removed;
+            batch = impl.QueuedFrom(next);
         }
-        // After a timeout, one more pass runs if messages arrived in the meantime; spurious
-        // wake-ups simply loop back.
-        if (m_impl->arrived.wait_until(guard, deadline) == std::cv_status::timeout &&
-            checked == m_impl->received.size()) {
-            return std::nullopt;
+        // match runs without the lock, so the loop thread goes on receiving and stamping.
+        for (const Impl::Message& message : batch) {
+            std::uint64_t number = next++;
+            if (!match(*message)) continue;
+            {
+                std::lock_guard<std::mutex> guard(impl.lock);
+                // Earlier unmatched messages are dropped as well. A match that another thread took
+                // out in the meantime does not count.
+                if (!impl.RemoveThrough(number)) continue;
+            }
+            return *message;
         }
     }
 }
 
 void HostStandIn::Clear() {
+    // Declared before the guard, so the messages are freed after the lock is released.
+    std::deque<Impl::Message> dropped;
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    m_impl->received.clear();
+    m_impl->removed += m_impl->received.size();
+    dropped.swap(m_impl->received);
 }
 
 void HostStandIn::CloseConnection() {
